The hierarchy tests for Transform mostly check a world pose through one or two getters per step. After a re-parent or a world setter, they don't check that the matrices, the point conversions and the combined position-and-rotation read describe the same pose. A matrix left stale by such a step could go unnoticed. Please have the deep-chain test, the re-parenting test (once with the world pose kept, once with the local pose kept) and the world-setter test confirm that these reads agree. A failure should say which step or chain level it belongs to.

Transform offers several ways to read one world pose: GetPosition and GetRotation, GetPositionAndRotation, GetLocalToWorldMatrix, GetWorldToLocalMatrix, and TransformPoint with its inverse. They don't all share one route. CalculateLocalToWorldMatrix fills and uses a per-transform cache, and GetLocalToWorldMatrix probably goes through it, whereas GetWorldToLocalMatrix is computed without the cache. So a change can leave one read right and another wrong, and the tests should be able to notice that.

The present checks at these steps are narrow. After the re-parent that keeps the world pose, the test compares position, rotation and lossy scale. After the move back to oldParent with option 0, it compares only the local position. After RotateAround, it compares the separate position and rotation. In the deep chain, the last GetPosition comparison covers the leaf alone, although the root's move and the change at index 25 affect many levels above it.

The clearest gap is the move with option 0. Suppose SetParent failed to drop the cached matrix there. The present line, EXPECT_EQ(local, t->GetLocalPosition()), would still pass, because the local pose is indeed unchanged. With the new checks, the step before it has already asked for the matrix, so a cache is likely in place when the transform moves to oldParent. The matrix would then still hold the pose under newParent, and its position would differ from the one GetPositionAndRotation returns.

I put the comparison into one helper, ExpectWorldGettersAgree, instead of repeating it at each step. It reads the combined pose and holds it against the separate getters, then compares the matrix translation with that position. Next it sends one local point out through both TransformPoint and the matrix, and brings it back through both GetWorldToLocalMatrix and InverseTransformPoint. The helper needs no expected values of its own, because it checks that the reads agree with one another, which can't do the work of the existing checks of absolute values. It therefore stands beside them and replaces none of them.

The probe point is (0.5, -1, 2). Its components differ in size and none is zero, so a swapped axis or a missing scale shows up. As a simple example, a transform at (1, 0, 0) with no rotation and a world scale of 2 sends it to (2, -2, 4), and both inverse reads must return (0.5, -1, 2). A route that forgot the scale would give (1.5, -1, 2) on the way out, far outside the tolerance. The origin alone would hide that mistake, since scale has no effect on it.

The caller passes the point tolerance, because it is absolute and a long chain gathers more rounding. I use 1e-4 for the re-parenting and setter steps, as the neighbouring position checks do, and 1e-3 for the deep chain, which matches the GetPosition comparison already made there. The rotation bound stays fixed at 1e-5 on the quaternion dot product. Two rotations 0.1 radians apart give about 0.99875, well below the limit of 0.99999, and q and -q still count as the same rotation.

Some cases must stay outside the helper. A flat or zero scale has no inverse, so the way back can't return the probe point, and SetPositionAndRotationWithoutNotification leaves the cache alone by design, so the matrix may disagree there on purpose. I state both limits in the helper's comment so that nobody applies it to such a step by mistake. The scales at the chosen steps are positive, so none of this arises in them.

Failures inside a shared helper point at the helper's own lines, which says little when it runs for all 40 levels of the chain. The helper therefore takes a short text and puts it into a SCOPED_TRACE, so a failure names the step or the level, such as "level 25". In the deep chain I run it from the root down after the existing comparison. The extra matrix reads fill caches only with current values, so the inverse check that follows should be unaffected.

@@ -93,6 +93,30 @@
   EXPECT_GT(std::fabs(Dot(expected, actual)), 1.0f - tolerance);
 }
 
+// Reads one world pose through the separate getters, the combined one, both matrices and the point
+// conversions, and expects the same answer from each. It needs no expected pose, so it adds to the
+// checks of absolute values and can't replace them. Not for a chain with a zero scale, which has no
+// way back, nor after a setter without notification, which leaves the cached matrix as it was.
+void ExpectWorldGettersAgree(Transform& transform, float tolerance, const std::string& when)
+{
+  // Failures are reported at the lines below, so the trace has to name the step.
+  SCOPED_TRACE(when);
+  Vector3f position;
+  Quaternionf rotation;
+  transform.GetPositionAndRotation(position, rotation);
+  ExpectNear(transform.GetPosition(), position, tolerance);
+  ExpectSameRotation(transform.GetRotation(), rotation, 1e-5f);
+
+  const Matrix4x4f localToWorld = transform.GetLocalToWorldMatrix();
+  ExpectNear(position, localToWorld.GetPosition(), tolerance);
+  // Off the origin and different on each axis, so a lost scale or a swapped axis shows.
+  const Vector3f local(0.5f, -1.0f, 2.0f);
+  const Vector3f world = transform.TransformPoint(local);
+  ExpectNear(localToWorld.MultiplyPoint3(local), world, tolerance);
+  ExpectNear(local, transform.GetWorldToLocalMatrix().MultiplyPoint3(world), tolerance);
+  ExpectNear(local, transform.InverseTransformPoint(world), tolerance);
+}
+
 void ExpectNear(const Matrix4x4f& expected, const Matrix4x4f& actual, float tolerance)
 {
   for (int i = 0; i < 16; ++i)
@@ -205,6 +229,9 @@
   chain.back()->CalculateLocalToWorldMatrix(cached);
   ExpectNear(direct(), cached, 1e-4f);
   ExpectNear(cached.GetPosition(), chain.back()->GetPosition(), 1e-3f);
+  // The levels in between must have followed both changes too, whichever way their pose is read.
+  for (int i = 0; i < kDepth; ++i)
+    ExpectWorldGettersAgree(*chain[i], 1e-3f, "level " + std::to_string(i));
 
   // The world-to-local matrix is its inverse.
   Matrix4x4f identity;
@@ -240,12 +267,16 @@
   // The world scale is 2 * 1.5 = 3. Under the new parent's 0.5 the local scale has to become 6 to
   // keep it.
   ExpectNear(lossy, t->GetLossyScale(), 1e-4f);
+  // Also asks for the matrix, so the next move starts from a pose that has been read already.
+  ExpectWorldGettersAgree(*t, 1e-4f, "re-parented with the world pose kept");
 
   // Without the option the local pose stays and the world pose follows the parent.
   const Vector3f local = t->GetLocalPosition();
   ASSERT_TRUE(t->SetParent(oldParent, 0));
   // Compared exactly, because keeping the local pose involves no arithmetic.
   EXPECT_EQ(local, t->GetLocalPosition());
+  // The world pose did change, and a matrix left over from the other parent would differ here.
+  ExpectWorldGettersAgree(*t, 1e-4f, "re-parented with the local pose kept");
 
   ASSERT_TRUE(t->SetParent(nullptr, Transform::kWorldPositionStays));
   EXPECT_EQ(nullptr, t->GetParent());
@@ -345,6 +376,8 @@
   // The axis is given in world space, so the turn multiplies the old rotation from the left.
   const Quaternionf expected = MultiplyQuaternions(AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), 0.5f), world);
   ExpectSameRotation(expected, t->GetRotation(), 1e-4f);
+  // The position, the rotation and the turn were all set in world space by now.
+  ExpectWorldGettersAgree(*t, 1e-4f, "after the world setters");
 
   // These angles are in degrees, while EulerToQuaternion above takes radians.
   t->SetLocalEulerAngles(Vector3f(10.0f, 20.0f, 30.0f));
